Several device list tests put together their virtual devices and extra configuration parameters by hand, repeating the same search, check and insertion or the same config fields. This makes a new case longer to write than what it checks, and easy to get subtly wrong. Give these tests one shared way to set up such devices and parameters, keeping every existing check. Then use it to cover a list that holds two devices of one model at the same time. Version, switch to update mode, permissions and detach must each concern the device at the given location and leave the other alone.

`DeviceList` is at present only an alias for `DeviceListBus`, so the tests in this file have no place of their own for shared set-up. What they need beyond the common fixture they build inside the test body, and the same steps turn up in several of them.

The first repeated pattern concerns configuration text. A test takes the end of an update protocol parameter, such as the default value `CSR_DFU` with its closing tags, finds it in `configuration`, asserts that it was found, and inserts a new parameter behind it. The firmware URL lookups do this for `SITEL_HID`, the docked feature test and the mode command test for `CSR_DFU`, and the docked language test for `CSR_ST_DFU`. The last two also find the `LED_OFF_HOOK` parameter and insert a declaration in front of it.

The second pattern concerns devices. The DECT base, the 0x0A30 headset of the lock test and the base made by `varnok` all start from `headsetConfig`, set `productTypeId` to the same number as the product id, and call `VirtualHeadset::create`. The DECT base is written out twice, each time with address 0. If one of these copies lost its `productTypeId` line, the device would report the default type 0x012C, and the test would probably fail for a reason that has nothing to do with its subject.

This matters most for the cases that are thin today. The list finds a device by its LocationID, so the situation that really exercises the lookup is two attached devices that are alike in everything except their port. If the lookup simply answered with the first wrapper it holds, a test with a single attached device could not notice.

I therefore turn `DeviceList` into a small class derived from `DeviceListBus`. The tests that name it keep their suite name, and `ModeCommandInTheTable` and `UpdatePreparation` derive from it instead of from `DeviceListBus`, so all three share the same helpers. Putting the helpers into `DeviceListBus` would also work, but they serve only the tests here, and that header can stay as it is.

`typedDevice` takes a product id, a port and an address. The address defaults to 0x01, which is already the default of `VirtualHeadsetConfig`, so the devices that never set an address keep theirs. For the DECT base, the present four lines give product 0x0B20, type 0x0B20, port 3 and address 0, and `typedDevice(0x0B20, 3, 0)` gives exactly the same configuration.

`twinOf` copies the config of an existing headset and changes only the location and the firmware version. I prefer this to a second call of `typedDevice`, because `solenne()` also sets the firmware-mode product id, and a twin should not differ in that by accident. On bus 1, port 2 gives LocationID 0x01200000 and port 4 gives 0x01400000, so the two headsets are distinct to the list although their product ids are equal.

For the configuration there are two helpers, because there are two kinds of insertion. `declareParameter` writes the general declaration from an id, a name, a datatype and an access. `addDeviceParameter` takes the protocol value and the complete parameter text. I keep that text as literal XML in the tests, since the `qxpCommand` and `hidCommand` attributes are the subject of those tests and should be readable where they are checked.

One example shows that the text stays the same. For the `ReadOnly` mode command case, the present code inserts a parameter with id 0x7E, name `ENTER_FIRMWARE_UPDATE_MODE`, datatype `bool` and access `ReadOnly`. `declareParameter("0x7E", "ENTER_FIRMWARE_UPDATE_MODE", "bool", c.access)` builds the same characters and puts them in the same position. The order of the two insertions is also kept.

Moving an assertion into a helper has one trap. `ASSERT_NE` in a void function returns only from that function, so the test would carry on with an unmodified configuration and fail later with misleading messages. Today a missing marker ends the test at once. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE` to keep that, and the helpers add the parameter or protocol name to the failure message.

Both helpers use the first match, as the present code does. I do not assert that a protocol value occurs only once, because several configured devices may well share a protocol, and such a check could fail on a perfectly valid configuration. The comment on `addDeviceParameter` says that it is the first configured device with the protocol that receives the parameter.

The first new test attaches a headset with version 1.2.3 and its twin with version 1.2.4. It expects two reports in attach order, a count of 2, and each version from its own location. It then switches only the second headset to update mode and checks that the first received no further request. After the first is unplugged, its location gives no version, while the second still answers 1.2.4. I choose 1.2.4 because it is as close as possible to the version the other tests use, so it should select the same configuration entry.

The second new test does the same for two bases with different docked permissions. `varnok` already accepts a port, so one base grants on port 6 and the other holds permission value 1 on port 5. Switching the refusing base must answer 4 after reading 0x40 and 0x41, and the granting base must receive nothing meanwhile. Switching the granting base must answer 0 after reading 0x40 to 0x43, without another read on the refusing one. These values are the ones expected for a single base, so the test adds only the presence of the second base.

In the lock test the local variable becomes `headset`, since it is used only for the plug and the location. The program itself is untouched, and every expectation in the reworked tests stays as it is. What remains to be checked in a run is that the reworked tests pass as before and that the two new ones hold with both devices attached.

@@ -11,7 +11,47 @@
 namespace {
 
 using namespace fwu_testing;
-using DeviceList = DeviceListBus;
+
+// The list, with the devices and configuration parameters that several tests set up.
+class DeviceList : public DeviceListBus {
+protected:
+    // A device of the product on the port, whose product type is its product id. At address 0 it answers
+    // any address.
+    static std::shared_ptr<VirtualHeadset> typedDevice(std::uint16_t productId, std::uint8_t port,
+                                                       std::uint8_t address = 0x01) {
+        auto config = headsetConfig(productId, port);
+        config.productTypeId = productId;
+        config.address = address;
+        return VirtualHeadset::create(config);
+    }
+    // Another headset of the same model, on another port and with its own firmware version.
+    static std::shared_ptr<VirtualHeadset> twinOf(const VirtualHeadset& headset, std::uint8_t port,
+                                                  const std::string& version) {
+        auto config = headset.config();
+        config.properties.locationId = headsetConfig(config.properties.productId, port).properties.locationId;
+        config.firmwareVersion = version;
+        return VirtualHeadset::create(config);
+    }
+
+    // Both change the configuration before startList() takes it. Call them in ASSERT_NO_FATAL_FAILURE: a
+    // configuration without the place to insert at ends the test.
+
+    // Declares a parameter for all devices, in front of the declaration of LED_OFF_HOOK.
+    void declareParameter(const std::string& id, const std::string& name, const std::string& datatype,
+                          const std::string& access) {
+        const auto at = configuration.find("<parameter id=\"0x10\" name=\"LED_OFF_HOOK\">");
+        ASSERT_NE(at, std::string::npos) << "no place to declare " << name;
+        configuration.insert(at, "<parameter id=\"" + id + "\" name=\"" + name + "\"><datatype>" + datatype +
+                                     "</datatype><access>" + access + "</access></parameter>");
+    }
+    // Gives the first configured device that updates by the protocol one more parameter.
+    void addDeviceParameter(const std::string& protocol, const std::string& parameter) {
+        const std::string after = "<defaultValue>" + protocol + "</defaultValue></parameter>";
+        const auto at = configuration.find(after);
+        ASSERT_NE(at, std::string::npos) << "no device updates by " << protocol;
+        configuration.insert(at + after.size(), parameter);
+    }
+};
 
 TEST_F(DeviceList, AttachIsListedBeforeTheControllerHearsAndDetachIsReported) {
     startList(configuration);
@@ -157,6 +197,36 @@
     EXPECT_FALSE(list->isDeviceSelfPowered("QX0B20", 0));
 }
 
+// Two headsets of one model differ for the list only by their location: an answer, a command and a detach
+// concern the one at the location given, and leave the other alone.
+TEST_F(DeviceList, TwoOfOneModelAreToldApartByTheirLocation) {
+    startList(configuration);
+    auto first = solenne("1.2.3");
+    auto second = twinOf(*first, 4, "1.2.4");
+    plug(first);
+    plug(second);
+    ASSERT_EQ(controller.reports.size(), 2u);
+    EXPECT_EQ(controller.reports[0].locationId, locationOf(first));
+    EXPECT_EQ(controller.reports[1].locationId, locationOf(second));
+    EXPECT_EQ(list->getNormalModeDevicesCount(), 2);
+    EXPECT_EQ(list->getFirmwareVersion(locationOf(first)), "1.2.3");
+    EXPECT_EQ(list->getFirmwareVersion(locationOf(second)), "1.2.4");
+
+    const auto sentToFirst = first->requests().size();
+    const auto sentToSecond = second->requests().size();
+    EXPECT_EQ(list->switchDeviceToDFUMode(locationOf(second)), 0);
+    EXPECT_EQ(first->requests().size(), sentToFirst);
+    EXPECT_GT(second->requests().size(), sentToSecond);
+
+    unplug(first);
+    ASSERT_EQ(controller.reports.size(), 3u);
+    EXPECT_EQ(controller.reports[2].locationId, locationOf(first));
+    EXPECT_EQ(controller.reports[2].state, 1);
+    EXPECT_EQ(list->availableDeviceCount(), 1u);
+    EXPECT_EQ(list->getFirmwareVersion(locationOf(first)), std::nullopt);
+    EXPECT_EQ(list->getFirmwareVersion(locationOf(second)), "1.2.4");
+}
+
 TEST_F(DeviceList, FirmwareVersionFallsBackToTheDevice) {
     startList(configuration);
     struct Case {
@@ -203,13 +273,11 @@
 TEST_F(DeviceList, FirmwareUrlLookups) {
     configureFirmwareUrl("https://updates.example/solenne");
     // The DECT base's entry carries a URL too, which its recovery ids borrow.
-    const std::string after = "<defaultValue>SITEL_HID</defaultValue></parameter>";
-    const auto at = configuration.find(after);
-    ASSERT_NE(at, std::string::npos);
-    configuration.insert(at + after.size(),
-                         "<parameter name=\"FIRMWARE_UPDATE_CHECK_URL\"><deviceDatatype>string</deviceDatatype>"
-                         "<deviceAccess>ReadOnly</deviceAccess><defaultValue>https://updates.example/taldor"
-                         "</defaultValue></parameter>");
+    ASSERT_NO_FATAL_FAILURE(addDeviceParameter(
+        "SITEL_HID",
+        "<parameter name=\"FIRMWARE_UPDATE_CHECK_URL\"><deviceDatatype>string</deviceDatatype>"
+        "<deviceAccess>ReadOnly</deviceAccess><defaultValue>https://updates.example/taldor"
+        "</defaultValue></parameter>"));
     startList(configuration);
     auto headset = solenne();
     plug(headset);
@@ -301,24 +369,16 @@
     *os << c.name;
 }
 
-class ModeCommandInTheTable : public DeviceListBus, public ::testing::WithParamInterface<ModeCommandCase> {};
+class ModeCommandInTheTable : public DeviceList, public ::testing::WithParamInterface<ModeCommandCase> {};
 
 TEST_P(ModeCommandInTheTable, IsSentOrAnswersAFailure) {
     const auto& c = GetParam();
-    const std::string general = "<parameter id=\"0x10\" name=\"LED_OFF_HOOK\">";
-    const auto first = configuration.find(general);
-    ASSERT_NE(first, std::string::npos);
-    configuration.insert(first, std::string("<parameter id=\"0x7E\" name=\"ENTER_FIRMWARE_UPDATE_MODE\"><datatype>bool"
-                                            "</datatype><access>") +
-                                    c.access + "</access></parameter>");
+    ASSERT_NO_FATAL_FAILURE(declareParameter("0x7E", "ENTER_FIRMWARE_UPDATE_MODE", "bool", c.access));
     std::string parameter = "<parameter name=\"ENTER_FIRMWARE_UPDATE_MODE\">";
     for (int i = 0; i < c.commands; ++i)
         parameter +=
             "<qxpCommand attribute=\"event\" mainCmd=\"0x07\" subCmd=\"0x00\" dataStart=\"0x06\" dataLength=\"0x01\"/>";
-    const std::string after = "<defaultValue>CSR_DFU</defaultValue></parameter>";
-    const auto at = configuration.find(after);
-    ASSERT_NE(at, std::string::npos);
-    configuration.insert(at + after.size(), parameter + "</parameter>");
+    ASSERT_NO_FATAL_FAILURE(addDeviceParameter("CSR_DFU", parameter + "</parameter>"));
     startList(configuration);
     auto headset = solenne();
     plug(headset);
@@ -374,12 +434,10 @@
 
 using namespace fwu_testing;
 
-class UpdatePreparation : public DeviceListBus {
+class UpdatePreparation : public DeviceList {
 protected:
     std::shared_ptr<VirtualHeadset> varnok(std::uint8_t dockedPermission, std::uint8_t port = 6) {
-        auto config = headsetConfig(0x0E20, port);
-        config.productTypeId = 0x0E20;
-        auto base = VirtualHeadset::create(config);
+        auto base = typedDevice(0x0E20, port);
         base->setParameter(0x02, 0x40, {1});
         base->setParameter(0x02, 0x41, {dockedPermission});
         base->setParameter(0x02, 0x42, {7});
@@ -421,6 +479,28 @@
         EXPECT_EQ(list->getVantorAdvancedPermission(locationOf(base), "NOT_A_PERMISSION"), 1);
         unplug(base);
     }
+}
+
+// With two bases attached, each is asked for its own permissions: the refusal of one is not the other's, and
+// the base that is not meant hears nothing.
+TEST_F(UpdatePreparation, TwoBasesAreAskedForTheirOwnPermissions) {
+    startList(configuration);
+    auto granting = varnok(0);
+    auto refusing = varnok(1, 5);
+    plug(granting);
+    plug(refusing);
+    const auto sentToGranting = granting->requests().size();
+    EXPECT_EQ(list->switchDeviceToDFUMode(locationOf(refusing)), 4);
+    EXPECT_EQ(permissionReads(*refusing), (std::vector<int>{0x40, 0x41}));
+    EXPECT_EQ(granting->requests().size(), sentToGranting);
+
+    EXPECT_EQ(list->switchDeviceToDFUMode(locationOf(granting)), 0);
+    EXPECT_EQ(permissionReads(*granting), (std::vector<int>{0x40, 0x41, 0x42, 0x43}));
+    EXPECT_EQ(permissionReads(*refusing), (std::vector<int>{0x40, 0x41}));
+
+    const std::string docked = "DOCKED_HEADSET_FIRMWARE_UPDATE_PERMISSION";
+    EXPECT_EQ(list->getVantorAdvancedPermission(locationOf(granting), docked), 0);
+    EXPECT_EQ(list->getVantorAdvancedPermission(locationOf(refusing), docked), 4);
 }
 
 // A permission read the base does not answer is no grant: neither the switch nor a part's question goes on.
@@ -460,10 +540,7 @@
         varnokBase->setParameter(0x02, 0x28, v.read);
         EXPECT_EQ(list->getDockedHeadsetFwVersion(at), v.version);
     }
-    auto config = headsetConfig(0x0B20, 3);
-    config.productTypeId = 0x0B20;
-    config.address = 0;
-    auto dectBase = VirtualHeadset::create(config);
+    auto dectBase = typedDevice(0x0B20, 3, 0);
     plug(dectBase);
     EXPECT_TRUE(list->isDeviceSelfPowered("QX0B20", static_cast<std::int64_t>(locationOf(dectBase))));
     // In its update mode the base is no HID device of the list: its configuration tells, by its update-mode id.
@@ -478,13 +555,10 @@
 // A headset whose docked state is a HID feature, gone from the bus before the list heard: the failed feature
 // read tells nothing, so the headset is not taken for docked.
 TEST_F(UpdatePreparation, ADockedFeatureThatCannotBeReadIsNotDocked) {
-    const std::string after = "<defaultValue>CSR_DFU</defaultValue></parameter>";
-    const auto at = configuration.find(after);
-    ASSERT_NE(at, std::string::npos);
-    configuration.insert(
-        at + after.size(),
+    ASSERT_NO_FATAL_FAILURE(addDeviceParameter(
+        "CSR_DFU",
         "<parameter name=\"IS_HEADSET_DOCKED\"><hidCommand usageType=\"button\" reportType=\"feature\" "
-        "absolute=\"true\" page=\"0x0B\" usage=\"0x20\"/></parameter>");
+        "absolute=\"true\" page=\"0x0B\" usage=\"0x20\"/></parameter>"));
     startList(configuration);
     auto headset = solenne();
     plug(headset);
@@ -495,19 +569,12 @@
 // The docked headset's language is what the base answers for it (a 16-bit code, low byte first); a base that
 // does not answer, or a device without it, tells none (0).
 TEST_F(UpdatePreparation, TheDockedHeadsetsLanguageIsTheBasesAnswer) {
-    const std::string general = "<parameter id=\"0x10\" name=\"LED_OFF_HOOK\">";
-    const auto first = configuration.find(general);
-    ASSERT_NE(first, std::string::npos);
-    configuration.insert(first,
-                         "<parameter id=\"0x77\" name=\"DOCKED_HEADSET_LANGUAGE_CODE\"><datatype>int"
-                         "</datatype><access>ReadOnly</access></parameter>");
-    const std::string after = "<defaultValue>CSR_ST_DFU</defaultValue></parameter>";
-    const auto at = configuration.find(after);
-    ASSERT_NE(at, std::string::npos);
-    configuration.insert(at + after.size(),
-                         "<parameter name=\"DOCKED_HEADSET_LANGUAGE_CODE\"><deviceDatatype>int16</deviceDatatype>"
-                         "<deviceAccess>ReadOnly</deviceAccess><qxpCommand attribute=\"read\" mainCmd=\"0x02\" "
-                         "subCmd=\"0x2A\" type=\"int16\" dataStart=\"0x06\" dataLength=\"0x02\"/></parameter>");
+    ASSERT_NO_FATAL_FAILURE(declareParameter("0x77", "DOCKED_HEADSET_LANGUAGE_CODE", "int", "ReadOnly"));
+    ASSERT_NO_FATAL_FAILURE(addDeviceParameter(
+        "CSR_ST_DFU",
+        "<parameter name=\"DOCKED_HEADSET_LANGUAGE_CODE\"><deviceDatatype>int16</deviceDatatype>"
+        "<deviceAccess>ReadOnly</deviceAccess><qxpCommand attribute=\"read\" mainCmd=\"0x02\" "
+        "subCmd=\"0x2A\" type=\"int16\" dataStart=\"0x06\" dataLength=\"0x02\"/></parameter>"));
     startList(configuration);
     auto base = varnok(0);
     base->setParameter(0x02, 0x2A, {0x09, 0x04});
@@ -550,11 +617,9 @@
 
 TEST_F(UpdatePreparation, ConexantDeviceLockIsTakenAndAnotherProcessKeepsIt) {
     startList(configuration);
-    auto config = headsetConfig(0x0A30, 7);
-    config.productTypeId = 0x0A30;
-    auto conexant = VirtualHeadset::create(config);
-    plug(conexant);
-    const auto at = locationOf(conexant);
+    auto headset = typedDevice(0x0A30, 7);
+    plug(headset);
+    const auto at = locationOf(headset);
     EXPECT_EQ(list->getFirmwareUpdateProtocol("QX0A30", static_cast<std::int64_t>(at)), 7);
 
     // A helper process takes the device lock and holds it while it lives.
@@ -605,10 +670,7 @@
     EXPECT_EQ(list->getDeviceType(at), std::nullopt);
     // A DECT base with its headset docked that does not answer the read, or refuses it, tells nothing of it nor
     // of its type.
-    auto config = headsetConfig(0x0B20, 3);
-    config.productTypeId = 0x0B20;
-    config.address = 0;
-    auto base = VirtualHeadset::create(config);
+    auto base = typedDevice(0x0B20, 3, 0);
     base->setParameter(0x02, 0x15, {1});
     base->setParameter(0x02, 0x14, {0x00, 0x43});
     plug(base);
